The preflight test for detail in the bleed and across the fold checks a 300 dpi wrap against a layout made for the 150 dpi wrap earlier in the same test. Its "fold" lettering therefore lands in the middle of the back cover, and the test passes without ever looking at the real fold. The test should judge each wrap by its own measures, put the lettering where that wrap is really folded and cut, and show that the same lettering well clear of both raises nothing. Otherwise a preflight that looks in the wrong place could pass unnoticed.

The fault is a variable that outlives the picture it describes. LowResolutionAndDetailInTheBleed calls LayOut once, with low.image.size(), where low is a wrap drawn at 150 dpi. It then builds busy with the default resolution of WrapImage, which is 300 dpi, and never calls LayOut again. Both the position of the fold strokes and the second call to Preflight use the layout of the smaller picture. A WrapLayout holds its rectangles in pixels of one particular image, so it means nothing for an image of another size.

The numbers make this plain. WrapImage rounds the 150 dpi wrap to 1958 by 1388 pixels, and the right edge of the spine lies a trim width and a bleed in from the right, at about x = 1039. The 300 dpi wrap is 3915 by 2775 pixels, and there the same edge lies at 3915 minus 37.5 minus 1800, which is 2077.5. The test draws its strokes 15 pixels either side of the first figure, on a picture whose back runs from 37.5 to 1837.5. They are white lines on plain red, about three inches from any fold.

The test still passes, because the mistake is made twice in the same way. Preflight receives the same wrong layout, so it probably searches for detail around x = 1039 and finds exactly the strokes that were put there. The comment says the lettering crosses the front's fold, while the assertion only shows that two uses of one wrong number agree. If the fold check were broken for a picture with its proper layout, this case would say nothing.

The bleed half has the same weakness. At 150 dpi a bleed of 0.125 in is 18.75 pixels, but on the 300 dpi picture it is 37.5. The strokes start 30 pixels above the bottom edge, so with the right layout they stay wholly inside the bleed and never reach the cut. They should run over it, since that is what lettering which is about to be trimmed looks like.

The smallest remedy would be to assign layout again before painting busy. That repairs the case, but it leaves the trap in place: picture and layout remain two loose variables that the next case can pair wrongly. I prefer a small helper, checkWrap, which takes an image and the measures, lays out that image, runs Preflight on it and returns the layout together with the findings. A test that goes through it cannot pass the size of one picture and the pixels of another.

SpineAgainstThePageCount does the same three steps by hand, correctly, for each of its page counts. I move it onto the helper as well, so that the pairing is made in one place. Its existing expectations stay. I also have it check layout.fileSpine against the page count the picture was made for, since that field is what ties the layout to the file, whereas bookSpine follows the stated page count. For the 250 page picture the exact width is 3862.5 pixels and the image gets 3863, so the file's spine is about 0.6267 in against 0.625 in. A tolerance of 0.005 in covers such rounding, and the nearest other case is 0.125 in away.

When LayOut fails, the helper records a failure with the message from error and returns nothing, and the calling test stops at its ASSERT_TRUE. That is slightly more informative than today, where the two tests assert on the layout and discard the message. The helper returns an optional rather than asserting itself, because a fatal assertion cannot be used in a function that returns a value.

I split the old test in two, because low resolution and misplaced detail are separate questions that shared only the variable that caused the trouble. The 150 dpi case keeps its assertions: exactly one finding, of kind Resolution, whose text contains "150 dpi". The detail case starts from a clean 300 dpi wrap and its own layout. It first expects that wrap to raise no findings, so that whatever appears later comes from the strokes.

Before drawing anything, the detail case proves that it has the right fold. With the present layout, a pixel three to the right of the supposed fold would be red. With the wrap's own layout the fold is x = 2077, the pixel at 2074 is spine green and the pixel at 2080 is front blue. Three pixels of distance keep the rounding of the painted rectangles out of the question. This check would have exposed the stale layout at once, and it does not depend on Preflight at all.

The stroke sizes now follow layout.dpi instead of being bare pixel counts. A reach of a tenth of an inch is 30 pixels at 300 dpi. The fold strokes extend that far on each side, and the bottom strokes are twice that tall, so they start at y = 2715 and cross the cut at 2737.5. Measured in inches, this is what the present strokes amount to under the 150 dpi layout, so I am not making the art fainter to the check than before. I keep the spacing of six pixels but make each stroke three pixels broad, which is closer to lettering than a hairline and holds its contrast if the check smooths the picture.

The most useful new case is the one that the old test drew by accident. Strokes of the same shape, centred on the back, lie well away from the cut and both folds, and at 300 dpi the art is sharp enough. The preflight is described as looking for detail where the cutter or the folds go, so this wrap should raise nothing. A check that reported any busy artwork as a fold problem would pass the present test and fail here.

The fold strokes are then drawn on a fresh copy of the clean wrap, between y = 300 and y = 2400. They must give a Fold finding and no Bleed finding, because the bleed is untouched. After that the bottom strokes go onto the same picture, and both kinds are expected, which is the combination the test asserts today. Doing it in this order ties the Bleed finding to the strokes that cause it, without a fourth picture.

I leave one thing unasserted. The bottom strokes span the full width, so they also pass over the ends of the folds within the bleed. Whether the fold check counts that area is a detail of Preflight that still has to be checked, and a test should not settle it by guesswork. Since the fold strokes are already present when both findings are expected, the question does not arise.

The scan for a kind becomes a small predicate built on std::any_of, which replaces the list of kinds turned into strings, and failures print FindingsText so that the reader sees sentences instead of enum numbers. That predicate calls for the algorithm header, which I include directly. No program code has to change. The expectations rest on the preflight's documented purpose and on its being applied to a layout that belongs to the picture, which is how PrepareCover is described as working.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "cover/cover_folder.h"
 #include "cover/preflight.h"
@@ -50,6 +51,36 @@
     EXPECT_TRUE(columnIs(face, face.width() - 2, colour)) << name << " right edge";
     EXPECT_TRUE(rowIs(face, 1, colour)) << name << " top edge";
     EXPECT_TRUE(rowIs(face, face.height() - 2, colour)) << name << " bottom edge";
+}
+
+// The layout of a wrap image and the preflight's findings on it. Both come
+// from the one image, so a picture is never held against another's pixels.
+struct CheckedWrap {
+    WrapLayout layout;
+    QList<Finding> findings;
+};
+std::optional<CheckedWrap> checkWrap(const QImage& image, const CoverMeasures& measures) {
+    QString error;
+    const std::optional<WrapLayout> layout = LayOut(image.size(), measures, error);
+    if (!layout) {
+        ADD_FAILURE() << error.toStdString();
+        return std::nullopt;
+    }
+    const WrapPicture picture{image, {}, false, 0};
+    return CheckedWrap{*layout, Preflight(picture, measures, *layout)};
+}
+bool hasFinding(const QList<Finding>& findings, Finding::Kind kind) {
+    return std::any_of(findings.begin(), findings.end(), [kind](const Finding& f) { return f.kind == kind; });
+}
+
+// Fills `area` with white strokes three pixels broad and three apart, as
+// lettering: upright ones side by side, or level ones below each other.
+void drawStrokes(QImage& image, const QRect& area, bool upright) {
+    QPainter p(&image);
+    if (upright)
+        for (int x = area.left(); x <= area.right(); x += 6) p.fillRect(x, area.top(), 3, area.height(), Qt::white);
+    else
+        for (int y = area.top(); y <= area.bottom(); y += 6) p.fillRect(area.left(), y, area.width(), 3, Qt::white);
 }
 
 class CoverFileKinds : public ::testing::TestWithParam<bool> {};
@@ -97,11 +128,9 @@
         {400, 320, true, true},
     };
     for (const auto& c : cases) {
-        WrapPicture picture{test::WrapImage(6, 9, c.madeFor * 0.0025), {}, false, 0};
-        QString error;
-        const auto layout = LayOut(picture.image.size(), novel(c.given), error);
-        ASSERT_TRUE(layout);
-        const QList<Finding> findings = Preflight(picture, novel(c.given), *layout);
+        const auto checked = checkWrap(test::WrapImage(6, 9, c.madeFor * 0.0025), novel(c.given));
+        ASSERT_TRUE(checked) << c.madeFor << " for " << c.given;
+        const QList<Finding>& findings = checked->findings;
         const auto spine = std::find_if(findings.begin(), findings.end(),
                                         [](const Finding& f) { return f.kind == Finding::Spine; });
         EXPECT_EQ(spine != findings.end(), c.finding) << c.madeFor << " for " << c.given;
@@ -110,35 +139,57 @@
             EXPECT_TRUE(spine->text.contains("cream")) << spine->text.toStdString();
         }
         // The book is as thick as its page count says, whatever the file has room for.
-        EXPECT_NEAR(layout->bookSpine, c.given * 0.0025, 1e-9);
-    }
-}
-
-TEST(CoverPreflight, LowResolutionAndDetailInTheBleed) {
+        EXPECT_NEAR(checked->layout.bookSpine, c.given * 0.0025, 1e-9);
+        EXPECT_NEAR(checked->layout.fileSpine, c.madeFor * 0.0025, 0.005);  // whole pixels
+    }
+}
+
+TEST(CoverPreflight, LowResolution) {
     // 150 dpi art: said, with the size that prints sharp.
-    WrapPicture low{test::WrapImage(6, 9, 0.8, 0.125, 150), {}, false, 0};
-    QString error;
-    auto layout = LayOut(low.image.size(), novel(), error);
-    ASSERT_TRUE(layout);
-    QList<Finding> findings = Preflight(low, novel(), *layout);
+    const auto low = checkWrap(test::WrapImage(6, 9, 0.8, 0.125, 150), novel());
+    ASSERT_TRUE(low);
+    const QList<Finding>& findings = low->findings;
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings[0].kind, Finding::Resolution);
     EXPECT_TRUE(findings[0].text.contains("150 dpi")) << findings[0].text.toStdString();
-
-    // Lettering run out into the bottom bleed and across the front's fold.
-    WrapPicture busy{test::WrapImage(6, 9, 0.8), {}, false, 0};
-    {
-        QPainter p(&busy.image);
-        p.setPen(Qt::white);
-        for (int x = 0; x < busy.image.width(); x += 6) p.drawLine(x, busy.image.height() - 30, x, busy.image.height());
-        const int fold = int(layout->spine.right());
-        for (int y = 300; y < 2400; y += 6) p.drawLine(fold - 15, y, fold + 15, y);
-    }
-    findings = Preflight(busy, novel(), *layout);
-    QStringList kinds;
-    for (const Finding& f : findings) kinds << QString::number(f.kind);
-    EXPECT_TRUE(kinds.contains(QString::number(Finding::Bleed))) << kinds.join(',').toStdString();
-    EXPECT_TRUE(kinds.contains(QString::number(Finding::Fold))) << kinds.join(',').toStdString();
+}
+
+// Lettering over the wrap's own cut or fold is a finding; clear of both it
+// is none.
+TEST(CoverPreflight, DetailInTheBleedAndAcrossTheFold) {
+    const QImage clean = test::WrapImage(6, 9, 0.8);
+    const auto plain = checkWrap(clean, novel());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->findings.isEmpty()) << FindingsText(plain->findings).toStdString();
+    const WrapLayout& layout = plain->layout;
+
+    // The front's fold is where the green of the spine meets the front's blue.
+    const int fold = int(layout.spine.right());
+    EXPECT_TRUE(near(clean.pixelColor(fold - 3, clean.height() / 2), test::kSpineGreen)) << fold;
+    EXPECT_TRUE(near(clean.pixelColor(fold + 3, clean.height() / 2), test::kFrontBlue)) << fold;
+
+    // Down the middle of the back, inches from the cut and the folds.
+    const int reach = int(layout.dpi / 10);
+    QImage clear = clean;
+    drawStrokes(clear, QRect(int(layout.back.center().x()) - reach, 300, 2 * reach, 2100), false);
+    const auto apart = checkWrap(clear, novel());
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->findings.isEmpty()) << FindingsText(apart->findings).toStdString();
+
+    // The same strokes across the front's fold.
+    QImage busy = clean;
+    drawStrokes(busy, QRect(fold - reach, 300, 2 * reach, 2100), false);
+    const auto folded = checkWrap(busy, novel());
+    ASSERT_TRUE(folded);
+    EXPECT_TRUE(hasFinding(folded->findings, Finding::Fold)) << FindingsText(folded->findings).toStdString();
+    EXPECT_FALSE(hasFinding(folded->findings, Finding::Bleed)) << FindingsText(folded->findings).toStdString();
+
+    // And more of them run out over the bottom cut.
+    drawStrokes(busy, QRect(0, busy.height() - 2 * reach, busy.width(), 2 * reach), true);
+    const auto both = checkWrap(busy, novel());
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(hasFinding(both->findings, Finding::Bleed)) << FindingsText(both->findings).toStdString();
+    EXPECT_TRUE(hasFinding(both->findings, Finding::Fold)) << FindingsText(both->findings).toStdString();
 }
 
 // A PDF whose trailer names a standard security handler with a user
